When another process holds the unit store's write lock for too long, RecordRun gives up on the store after a single attempt. It then appends to the record file, which can itself take a while, and reports the record as lost to the store even if the lock has long been released. A store refused for that reason should get a second chance once the file is done, unless the tool has been told to stop. Other refusals and the complaint texts stay as they are. Keep building the record apart from writing it, so RecordRun stays readable.

RecordRun currently calls pStore->Add(line, reason) once. If that returns false, it puts the complaint into failed and moves on to RecordAppend. Nothing goes back to the store afterwards, so the first refusal is final whatever its cause. The caller gets false and a lost text asking someone to add the JSON line by hand.

For most causes that is right. A full disk or a line that is not a record will very probably fail the same way a few seconds later. A lock held by another writer is different, because it is temporary by nature. The store's contract gives that case a reason of its own, kUnitStoreLocked, after a wait of at most 5 s, and RecordAppend may wait up to 30 s for the file's lock. By the time the file is done, the store may well be free again, yet the present code never checks.

Asking again is safe because of how the store identifies a row. Its attempt id is the SHA-256 of the JSON line, and adding the same line twice leaves one row. Add also treats a line that is already there as success. So even if the first call had stored the line and still reported failure, a second call with the identical string could not produce a duplicate. The record file offers no such protection, since RecordAppend would simply append the line again, so I leave the file at one attempt.

The second attempt belongs after the file, not straight after the first refusal. The file append then happens as early as it does now, so a process killed during the extra wait has already done everything it would have done before. It also gives the other writer the duration of the append to finish, without adding a sleep. When no file was asked for, the second attempt follows at once and amounts to a longer wait. I accept that, because the store is then the only place the record could go.

I considered looping until the store accepts, but that could hold up the caller for as long as the other writer is stuck. One extra attempt adds at most another 5 s of lock waiting, which is a bounded price for not losing a row. Retrying on every refusal would be simpler to write, but it would repeat pointless work on a read-only or full store. Comparing with kUnitStoreLocked limits the retry to the case where waiting helps. If a store wraps that text in something longer, the comparison fails and the behaviour is the same as today.

A stop request needs care. RecordWaitsAbandoned reports that the tool was told to stop, and a file append already refuses to wait for another writer from then on. Starting another store wait at that point would contradict it, so I check the flag right before the second attempt. A stop that arrives while the second attempt is already waiting does not interrupt it, just as it does not interrupt the first attempt today.

The present structure does not suit this. The complaint for the store is written at the moment of the first refusal, and the file's wording depends on whether failed is already non-empty. With a second attempt in between, failed would have to be taken apart again whenever the store accepted late. I therefore separate the outcome from its wording: RecordWrite returns a RecordRefusals holding an optional reason for the store and one for the file, and RecordRun builds failed from the final outcome. I use std::optional instead of an empty string so that a failure reported with an empty reason still counts as a failure, as it does now.

RecordRun also merges the run's facts with the port, image, console and place. Adding the order of writes and a retry rule to that function would make it harder to follow, so the merging becomes RecordOf, with the same assignments and the console still moved in. These helpers live in an anonymous namespace and RecordRun keeps its signature, so the station code that calls it needs no change. I include optional for the new type and utility for std::move, so neither depends on another header pulling it in.

Take port P, file f and a store that is locked on the first call but free after the append. Today failed becomes "cannot add the record of P to the unit store: locked by another writer for more than 5 s", and RecordRun returns false although f has the line. With the second attempt, the store's refusal is replaced by an empty optional, failed stays empty and RecordRun returns true. If the store is still locked on the second call, the text is exactly the one above.

Now suppose the append to f also fails with reason Y. Today the text names the store's refusal and ends in "; nor to 'f': Y". If the store accepts the second time, the text becomes "cannot write the record of P to 'f': Y", which is what a file-only failure already says. If the second attempt fails for a different reason, the newer reason is shown, because it describes the store as it is at the end.

Two comments need attention. The one saying that a record in the file always has its row is already too strong, since a refused line still goes to the file. I restate it to cover only a store that accepted the line on the first try. The summary at the top should also mention that a locked store is asked once more.

Tests can use a small UnitStore whose Insert follows a script. Locked and then added should give true, two calls with the same line, and exactly one line in the file. Locked twice should give today's complaint. Any other reason should give one call only. A fourth case calls RecordWaitsAbandon first and expects a single call even for a locked store. Because that flag holds for the rest of the process, this case should run in a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a run's record needs besides RunFacts: the image read once and hashed, and the
  * port's name, device and system facts. It then writes the finished record to the unit store and
- * to the record file. ImageRead must supply the image before ImageFactsOf hashes it, and RecordRun
- * merges all of these into one JSON line.
+ * to the record file; a store that was locked is asked once more after that. ImageRead must supply
+ * the image before ImageFactsOf hashes it, and RecordRun merges all of these into one JSON line.
  */
 #include "station/records.h"
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "download/download.h"
 #include "station/download_record.h"
@@ -60,9 +62,17 @@
     return port;
 }
 
-bool RecordRun(const std::string& file, UnitStore* pStore, const RunFacts& facts, const RunPort& port,
-               const ImageFacts& image, std::string console, const RecordPlace& place, std::string& lost,
-               std::string* pLine) {
+namespace {
+
+// Why the store and the file did not take a record; unset where it was written or not asked for.
+struct RecordRefusals {
+    std::optional<std::string> store;
+    std::optional<std::string> file;
+};
+
+// The whole record: the run's own facts, the port, the image, the console and the run's place.
+DownloadRecord RecordOf(const RunFacts& facts, const RunPort& port, const ImageFacts& image,
+                        std::string console, const RecordPlace& place) {
     DownloadRecord record = facts.Record();
     record.port = port.name;
     // The device is recorded only when it differs from the name, as when the name is a link to
@@ -85,22 +95,58 @@
     record.station = place.station;
     record.unit = place.unit;
     record.repeatOf = place.repeatOf;
-    std::string line = RecordJsonLine(record);
+    return record;
+}
+
+// Asks the store once to add the line; gives the reason when it did not.
+std::optional<std::string> StoreRefusal(UnitStore& store, const std::string& line) {
+    std::string reason;
+    if (store.Add(line, reason)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// Writes the line to the store and to the file, each when there is one; the file is tried even
+// when the store refuses.
+RecordRefusals RecordWrite(const std::string& file, UnitStore* pStore, const std::string& line) {
+    RecordRefusals refusals;
+    // The store first: once it took the line, a record in the file has its row even when the
+    // process is killed between the two.
+    if (pStore != nullptr) {
+        refusals.store = StoreRefusal(*pStore, line);
+    }
+    std::string reason;
+    if (!file.empty() && !RecordAppend(file, line, reason)) {
+        refusals.file = reason;
+    }
+    // Another writer's lock may be gone by now, so a locked store is asked once more, unless the
+    // tool was told to stop. The same line added twice is one row, so this cannot double it.
+    if (refusals.store == kUnitStoreLocked && !RecordWaitsAbandoned()) {
+        refusals.store = StoreRefusal(*pStore, line);
+    }
+    return refusals;
+}
+
+}  // namespace
+
+bool RecordRun(const std::string& file, UnitStore* pStore, const RunFacts& facts, const RunPort& port,
+               const ImageFacts& image, std::string console, const RecordPlace& place, std::string& lost,
+               std::string* pLine) {
+    std::string line = RecordJsonLine(RecordOf(facts, port, image, std::move(console), place));
     if (pLine != nullptr) {
         *pLine = line;
     }
-    // The store first: a record in the file always has its row, even when
-    // the process is killed between the two.
-    std::string reason;
+    const RecordRefusals refusals = RecordWrite(file, pStore, line);
     std::string failed;
-    // Both writes are tried even when the first fails, and failed gathers both complaints, e.g.
+    // Both may have refused the line in the end, and failed gathers both complaints, e.g.
     // "cannot add the record of P to the unit store: X; nor to 'f': Y".
-    if (pStore != nullptr && !pStore->Add(line, reason)) {
-        failed = "cannot add the record of " + port.name + " to the unit store: " + reason;
+    if (refusals.store) {
+        failed = "cannot add the record of " + port.name + " to the unit store: " + *refusals.store;
     }
-    if (!file.empty() && !RecordAppend(file, line, reason)) {
-        failed += failed.empty() ? "cannot write the record of " + port.name + " to '" + file + "': " + reason
-                                 : "; nor to '" + file + "': " + reason;
+    if (refusals.file) {
+        failed += failed.empty() ? "cannot write the record of " + port.name + " to '" + file + "': " + *refusals.file
+                                 : "; nor to '" + file + "': " + *refusals.file;
     }
     if (failed.empty()) {
         return true;
